When an export groups a frame's pixels, the rule that two pixels look the same is spelled out more than once: as field-by-field comparisons of colour, fade and brightness, and as a packed key. The range of pixel ids that a pixel map can name is also written twice, once in the positive and once negated. A later change to either rule could easily reach one spelling and miss another, and the script would then silently be wrong. State each rule once in the grouping code and simplify the handling of unchanged pixels accordingly. Generated scripts must stay identical.

GroupPixel needs to know two things about a pixel: what it looks like, and whether a pixel map can name it. Both are expressed redundantly today. SameValues compares PlainColor, Fade and Bright field by field to decide whether a pixel is unchanged, and a few lines later GroupKey packs the same three values into a quint64. That key is computed in one place for the pixels left out as unchanged and in another for the pixels that join a group. TPixGroup::TryAdd then spells out the three comparisons once more. The id check appears as `Id() >= 0 && Id() <= MaxScriptPixel` in the unchanged branch and as its negation further down.

None of this gives a wrong result now, because the spellings agree. The risk is that they have to keep agreeing. If a fourth value ever became part of a pixel's look and only the key learned about it, SameValues would still call a pixel unchanged when that value differs, and the pixel would be left out of the script. No compiler error would point at the forgotten comparison.

I make GroupKey the single definition of equal looks, because it already exists and the group lookup already depends on it. The alternative is to keep SameValues and route everything through it, but the lookup needs a value it can hash, so the key would remain as a second definition. Equality of keys is exact here, not merely probable as with a hash. The colour is 32 bits wide and sits above bit 16, the fade occupies bits 8 to 15, and the brightness occupies the low 8 bits, so no two fields overlap. I say this in a comment, since the comparisons now rest on it.

A negative fade is the case that could break such packing, and the conversion to quint8 handles it. A pixel with R 255, G 0, B 0, fade 0 and brightness 255 has the key 0x00FF00FF. With fade -1 the key is 0x00FFFFFF, so the sign does not spill into the colour. If the previous frame holds the first pixel with brightness 254, its key is 0x00FF00FE. SameValues returns false for that pair because the brightness differs, and the key comparison also finds a difference, so the pixel counts as changed either way.

With the key and the addressable flag computed at the top of GroupPixel, the unchanged branch loses a level of nesting. I also drop its explicit test for MixedKeys, which only skips work. Take three addressable unchanged pixels with keys A, B and A. Today the state goes from None to OneKey with A stored, then to MixedKeys, and the third pixel is skipped. In the new form the first two steps are the same, and the third pixel matches the stored key, so nothing is assigned and the state stays MixedKeys. A further B would merely assign MixedKeys again. No path leads back to OneKey, because that requires None.

The order of the decisions has to stay as it is. An unchanged pixel with id 300 is left out today without entering FUnaddressable and without touching FLeftOut, and a changed pixel with that id is inserted into FUnaddressable. Checking the flag before the comparison with the previous frame would report ids that are not reported now, so I only compute it early and still act on it in the same two places. FPixelIndex also keeps advancing for every pixel when optimisation is on and there is a previous frame, including pixels that no map can name.

The remark in TryAdd about using the pixel's own colour explains the choice of PlainColor over a dimmed colour. That choice is now made inside the GroupKey overload for frame pixels, so the remark belongs there. The cost is small: each pixel packs its key once, the previous pixel's key is packed only when there is one to compare with, and an unaddressable pixel gets a key it may not need.

The exporter test drives Start, GroupPixel and Sort with a null previous frame, and those signatures do not change. A useful test would pin the unchanged branch: a previous frame that differs in only one of the three values, a negative fade, ids 255 and 256 both changed and unchanged, and the A, B, A sequence. In each case the written lines and the set of unaddressable ids should match what the present code gives.

@@ -30,11 +30,20 @@
     lines.EndLine();
 }
 
+// Whether a pixel map can name the pixel.
+bool IsAddressable(const TFramePixel& pixel)
+{
+    return pixel.Id() >= 0 && pixel.Id() <= MaxScriptPixel;
+}
+
+// The three values side by side, none overlapping another: keys are equal
+// exactly when colour, fade and brightness all are.
 quint64 GroupKey(TColor color, qint8 fade, quint8 bright)
 {
     return quint64(color) << 16 | quint64(quint8(fade)) << 8 | bright;
 }
 
+// The pixel's own colour: a dimmed one would be dimmed twice by the controller.
 quint64 GroupKey(const TFramePixel& pixel)
 {
     return GroupKey(pixel.PlainColor(), pixel.Fade(), pixel.Bright());
@@ -55,17 +64,11 @@
     lines.EndLine();
 }
 
-bool SameValues(const TFramePixel& a, const TFramePixel& b)
-{
-    return a.PlainColor() == b.PlainColor() && a.Fade() == b.Fade() && a.Bright() == b.Bright();
-}
-
 } // namespace
 
 bool TPixGroup::TryAdd(const TFramePixel& pixel)
 {
-    // The pixel's own colour: a dimmed one would be dimmed twice by the controller.
-    if (pixel.PlainColor() != FColor || pixel.Fade() != FFade || pixel.Bright() != FBright)
+    if (GroupKey(pixel) != GroupKey(*this))
         return false;
     FIds.push_back(pixel.Id());
     return true;
@@ -98,30 +101,28 @@
 
 void TPreparedPixGroup::GroupPixel(const TFramePixel& pixel)
 {
+    const quint64 key = GroupKey(pixel);
+    const bool addressable = IsAddressable(pixel);
     if (FSettings.Optimize && FPrevFrame) {
         const size_t index = size_t(FPixelIndex++);
         // A pixel the previous frame does not have counts as changed.
         const auto& previous = FPrevFrame->Pixels();
-        if (index < previous.size() && SameValues(pixel, previous[index])) {
-            // Once two left-out pixels differ, no group can match them all.
-            if (FLeftOut != TLeftOut::MixedKeys && pixel.Id() >= 0 && pixel.Id() <= MaxScriptPixel) {
-                const quint64 key = GroupKey(pixel);
-                if (FLeftOut == TLeftOut::None) {
-                    FLeftOut = TLeftOut::OneKey;
-                    FLeftOutKey = key;
-                } else if (key != FLeftOutKey) {
-                    FLeftOut = TLeftOut::MixedKeys;
-                }
+        if (index < previous.size() && key == GroupKey(previous[index])) {
+            if (addressable && FLeftOut == TLeftOut::None) {
+                FLeftOut = TLeftOut::OneKey;
+                FLeftOutKey = key;
+            } else if (addressable && key != FLeftOutKey) {
+                // Once two left-out pixels differ, no group can match them all.
+                FLeftOut = TLeftOut::MixedKeys;
             }
             return;
         }
     }
-    if (pixel.Id() < 0 || pixel.Id() > MaxScriptPixel) {
+    if (!addressable) {
         FUnaddressable.insert(pixel.Id());
         return;
     }
     // The first group with the same values takes the pixel.
-    const quint64 key = GroupKey(pixel);
     const size_t mask = FSlots.size() - 1;
     size_t slot = size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - FSlotBits));
     while (FSlots[slot].Frame == FFrameNumber) {
